Reading a response costs more memory and work than its size calls for. The whole body is first gathered into one string and only then copied out line by line, so at the end it sits in memory twice. A head line or chunk-size line that trickles in is also searched again from its start after every receive. Make the body turn into lines as it arrives, and have the search for a line end look at each byte once. Callers must get the same lines and the same true or false as today, including the lines of a cut body.

ReadResponse today declares a std::string named body and lets one of three readers fill it: ReadChunkedBody, ReadBytes or ReadToClose. SplitBodyLines runs only when that reader has returned. It clears lines, asks SplitLines for a vector of views into body, and copies each view into its own string. While that loop finishes, the full body and the full set of lines exist side by side, along with the vector of views.

None of the framings needs the whole body in one place. ReadBytes and ReadToClose already work on whatever stands in buffer_ and move it on in portions. The string exists only because the splitting rule is applied once, at the end. If the splitting can accept portions, the string has no purpose left.

The second cost is in the search for a line end. ReadHeadLine and ReadChunkSizeLine hold the same loop: they call find_first_of from position_, call More when nothing is found, and start again from position_. The comment in More gives the reason, which is that a refill erases the consumed prefix and sets position_ to 0, so an offset into the buffer goes stale. A distance from position_ does not go stale, because the unread bytes keep their order and stand at the front after the erase.

For the splitting I want a small class, LineCollector, that writes straight into the caller's ResponseLines. The alternative is to keep the string and cut finished lines off its front from time to time. That would still need care around a CR at the end of what has arrived, and it would add a decision about when to cut. Another alternative is to keep the unfinished line in a separate string and push it at the end. That needs a closing call on every way out of ReadResponse, including the failing ones.

Writing the unfinished line directly into lines avoids that closing call. The collector remembers in lineOpen_ whether the last element is still open. If it is, the next text is appended to it; otherwise the text starts a new element. After every call to Add, lines holds exactly the lines of the bytes taken so far, so a body that breaks off needs no special treatment.

The delicate case is a CR LF that falls across two pieces. Take a body "ab\r\ncd" that arrives as "ab\r" and then "\ncd". Under the present code the two pieces meet in body as six bytes, and SplitLines gives "ab" and "cd". A splitter that treated each piece on its own would see an LF at the start of the second piece and give "ab", an empty line and "cd".

In the new code the first Add finds the CR at index 2, stores "ab", sees that the piece is used up and sets afterCr_. The second Add finds an LF in front while afterCr_ is set, drops it, and stores "cd" as an open line. The result is again "ab" and "cd". An empty piece has to return before afterCr_ is touched, since it says nothing about the byte that follows the CR.

The other rules follow from the same loop. "\n\r" remains two line ends, because only a CR looks for a partner, so "a\n\rb" gives "a", an empty line and "b", as the description of SplitLines demands. A line end at the very end opens nothing, because a new element is made only when bytes remain. An empty body makes no element at all.

For the reader I plan a private NextPiece that receives when the buffer is used up and otherwise hands out a view of at most limit buffered bytes. ReadBytes calls it with the count that is still missing, and ReadToClose calls it with UINT64_MAX. The view points into buffer_, which the next refill changes, so it must be used before that. Add copies the bytes during the call, so both readers keep to this. The first piece ReadToClose gets is whatever the head reader had buffered past the head, which keeps those bytes at the start of the body.

The order of receives must not move, because a peer may keep the connection open after its last byte. NextPiece calls More only when position_ equals buffer_.size(), which is the same condition ReadBytes uses now. ReadToClose today appends what is buffered and then calls More. The new loop consumes the buffered piece first and receives on the next turn, so it asks the source at the same moments. More still receives at most 16384 bytes at a time, so during the body the reader holds roughly one receive's worth beside the lines.

The shared search becomes WaitForLineEnd, which counts in searched how many unread bytes are known to hold no line end and resumes behind them. Suppose a line of 100 bytes and its CR arrive one byte per receive into an empty buffer. The present loop searches 0, 1, 2 and so on up to 101 bytes, which adds up to 5151 byte comparisons' worth of scanning. The new one looks at each of the 101 bytes once. Both stop at index 100, and both give up on any fill other than kData.

In ReadResponse the collector has to be created before ReadHead runs. Its constructor empties lines, and today's explicit clear makes sure that a failed head leaves no stale lines behind. With the collector in place the local complete is no longer needed: each framing can return its reader's result directly, and 204 and 304 return true without receiving more. SplitBodyLines should use the collector as well, handing it the body as one piece. Otherwise the rule for cutting a received body and the rule for cutting a given one would live in two places and could drift apart.

Several comments need to follow. The one in More says that callers search again after a refill, which stops being true. The one in ReadChunkedBody says that a cut body stays in body, while it will stay in the collected lines. The opening description of the file should say that the body is split as it arrives. The signatures of ReadResponse and SplitBodyLines stay as they are, so callers need no change.

A test should run the same responses through a source that hands out pieces of different sizes, one byte included, and compare the lines with those of SplitBodyLines on the whole body. The bodies worth having are one with CR LF, one with "\n\r", one that ends in a lone CR, and an empty one. Each should go through the chunked, length and close framings, with a chunk border between a CR and its LF. A body cut in the middle of a line should give false and still keep the partial line. A lines vector that is filled beforehand should come back empty after a failed head.

@@ -3,8 +3,9 @@
  * keeps the received bytes in a buffer with a read position. More refills that buffer, dropping
  * the consumed prefix first. ReadHead takes the status line and headers, skipping interim 100
  * answers. ReadResponse then picks the body's framing: none for 204 and 304, chunked before any
- * Content-Length, then a length, else everything up to the close. The body that arrived is split
- * into lines even when the result is false, so callers still get a cut body's lines.
+ * Content-Length, then a length, else everything up to the close. LineCollector splits the body
+ * into lines piece by piece as it arrives, so the body is not gathered in one string first. The
+ * lines are kept even when the result is false, so callers still get a cut body's lines.
  */
 #include "roku/response.h"
 
@@ -25,6 +26,57 @@
   return text;
 }
 
+// Splits a body into lines while its pieces come in, by the rule of SplitLines: CR LF, a lone LF
+// and a lone CR each end a line, a last line without a line end still counts, and a line end at
+// the very end opens no further line. Where the body is cut into pieces makes no difference.
+// `lines` is up to date after every piece, so a body that breaks off needs no closing step.
+class LineCollector {
+ public:
+  // Empties `lines`, which from then on holds the lines of this body only.
+  explicit LineCollector(ResponseLines& lines) : lines_(lines) { lines_.clear(); }
+
+  // Takes the next piece of the body. The bytes are copied, so the view may go stale afterwards.
+  void Add(std::string_view piece) {
+    // An empty piece says nothing about the byte after a CR, so afterCr_ must stay as it is.
+    if (piece.empty()) return;
+    // A CR at the end of the previous piece has ended its line already. An LF in front here is
+    // the second half of that line end, not one of its own.
+    if (afterCr_ && piece.front() == '\n') piece.remove_prefix(1);
+    afterCr_ = false;
+    while (!piece.empty()) {
+      const std::size_t end = FindLineEnd(piece);
+      // Without a line end, substr takes the whole piece and the line stays open.
+      AppendToLine(piece.substr(0, end));
+      lineOpen_ = end == std::string_view::npos;
+      if (lineOpen_) return;
+      const bool endedByCr = piece[end] == '\r';
+      piece.remove_prefix(end + 1);
+      if (!endedByCr) continue;
+      if (piece.empty()) {
+        afterCr_ = true;
+      } else if (piece.front() == '\n') {
+        piece.remove_prefix(1);
+      }
+    }
+  }
+
+ private:
+  // Continues the open line, or starts a new one when none is open.
+  void AppendToLine(std::string_view text) {
+    if (lineOpen_) {
+      lines_.back().append(text);
+    } else {
+      lines_.emplace_back(text);
+    }
+  }
+
+  ResponseLines& lines_;
+  // The last of lines_ has not met its line end yet.
+  bool lineOpen_ = false;
+  // The last byte taken was a CR, and what follows it is not known yet.
+  bool afterCr_ = false;
+};
+
 // kFailed stands for every receive status other than data and close, such as a wait that ran out.
 enum class Fill { kData, kClosed, kFailed };
 
@@ -37,10 +89,8 @@
   // The line that ends the head is not waited past: a peer may send nothing
   // after it.
   bool ReadHeadLine(std::string& line, bool inHeaders) {
-    std::size_t end;
-    while ((end = buffer_.find_first_of("\r\n", position_)) == std::string::npos) {
-      if (More(waitMs_) != Fill::kData) return false;
-    }
+    std::size_t end = 0;
+    if (!WaitForLineEnd(end)) return false;
     line.assign(buffer_, position_, end - position_);
     // A CR may be followed by an LF and an LF by a CR; either pair counts as one line end, so
     // "\n\r" in the head ends one line, not two.
@@ -60,10 +110,8 @@
 
   // A chunk-size line, up to its CR or LF; the line end is left in place.
   bool ReadChunkSizeLine(std::string& line) {
-    std::size_t end;
-    while ((end = buffer_.find_first_of("\r\n", position_)) == std::string::npos) {
-      if (More(waitMs_) != Fill::kData) return false;
-    }
+    std::size_t end = 0;
+    if (!WaitForLineEnd(end)) return false;
     line.assign(buffer_, position_, end - position_);
     // Leaving position_ on the CR or LF lets SkipLineEnd accept any of the three line-end forms.
     position_ = end;
@@ -89,29 +137,24 @@
     return true;
   }
 
-  // Moves up to `count` bytes to `body`; true when all of them arrived.
-  bool ReadBytes(std::uint64_t count, std::string& body) {
+  // Hands up to `count` bytes to `body` as they arrive; true when all of them did.
+  bool ReadBytes(std::uint64_t count, LineCollector& body) {
+    std::string_view piece;
     while (count > 0) {
-      if (position_ == buffer_.size() && More(waitMs_) != Fill::kData) return false;
-      // The result never exceeds buffer_.size() - position_, so it fits in size_t.
-      const std::size_t take =
-          static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer_.size() - position_));
-      body.append(buffer_, position_, take);
-      position_ += take;
-      count -= take;
+      if (NextPiece(count, piece) != Fill::kData) return false;
+      body.Add(piece);
+      count -= piece.size();
     }
     return true;
   }
 
-  // Moves everything to `body` until the peer closes; true when it does.
-  bool ReadToClose(std::string& body) {
+  // Hands everything to `body` until the peer closes; true when it does.
+  bool ReadToClose(LineCollector& body) {
+    std::string_view piece;
     for (;;) {
-      // Appending from position_ makes the bytes the head reader already buffered past the head
-      // the start of the body.
-      body.append(buffer_, position_, std::string::npos);
-      position_ = buffer_.size();
-      switch (More(waitMs_)) {
-        case Fill::kData: break;
+      // Bytes the head reader already buffered past the head come first, as the body's start.
+      switch (NextPiece(UINT64_MAX, piece)) {
+        case Fill::kData: body.Add(piece); break;
         case Fill::kClosed: return true;
         case Fill::kFailed: return false;
       }
@@ -124,7 +167,8 @@
     // kClosed.
     if (closed_) return Fill::kClosed;
     // Erasing the consumed prefix keeps the buffer from holding the whole response; position_
-    // becomes 0, which is why callers search again after a refill instead of keeping offsets.
+    // becomes 0. The unread bytes move, so across a refill callers may keep a distance from
+    // position_, but no offset into the buffer and no view of it.
     buffer_.erase(0, position_);
     position_ = 0;
     char chunk[16384];
@@ -139,6 +183,35 @@
       default:
         return Fill::kFailed;
     }
+  }
+
+  // Sets `end` to the place in buffer_ of the next CR or LF, receiving until one arrives; false
+  // when the data ends or fails before that.
+  bool WaitForLineEnd(std::size_t& end) {
+    // How many bytes from position_ on are known to hold no line end. As a distance it outlasts
+    // a refill, so each byte is searched once however small the pieces are.
+    std::size_t searched = 0;
+    for (;;) {
+      end = buffer_.find_first_of("\r\n", position_ + searched);
+      if (end != std::string::npos) return true;
+      searched = buffer_.size() - position_;
+      if (More(waitMs_) != Fill::kData) return false;
+    }
+  }
+
+  // Consumes at most `limit` of the buffered bytes, receiving first when there are none, and
+  // sets `piece` to them when the result is kData. The view lasts until the next refill.
+  Fill NextPiece(std::uint64_t limit, std::string_view& piece) {
+    if (position_ == buffer_.size()) {
+      const Fill fill = More(waitMs_);
+      if (fill != Fill::kData) return fill;
+    }
+    // The result never exceeds buffer_.size() - position_, so it fits in size_t.
+    const std::size_t take =
+        static_cast<std::size_t>(std::min<std::uint64_t>(limit, buffer_.size() - position_));
+    piece = std::string_view(buffer_).substr(position_, take);
+    position_ += take;
+    return Fill::kData;
   }
 
   platform::ByteSource& source_;
@@ -194,7 +267,7 @@
   return true;
 }
 
-bool ReadChunkedBody(ResponseReader& reader, std::string& body) {
+bool ReadChunkedBody(ResponseReader& reader, LineCollector& body) {
   std::string line;
   for (;;) {
     if (!reader.ReadChunkSizeLine(line)) return false;
@@ -211,8 +284,8 @@
     }
     // The last chunk ends the body without reading any trailer or its final line end.
     if (size == 0) return true;
-    // Any short read here means the body was cut: what arrived stays in body and false is
-    // returned.
+    // Any short read here means the body was cut: the lines of what arrived stay collected and
+    // false is returned.
     if (!reader.SkipLineEnd() || !reader.ReadBytes(size, body) || !reader.SkipLineEnd()) {
       return false;
     }
@@ -222,31 +295,24 @@
 }  // namespace
 
 bool ReadResponse(platform::ByteSource& source, int waitMs, ResponseLines& lines) {
-  // Cleared first so that a failed head leaves no stale lines.
-  lines.clear();
+  // Made before the head is read: it empties `lines`, so a failed head leaves no stale ones.
+  LineCollector body(lines);
   ResponseReader reader(source, waitMs);
   Head head;
   if (!ReadHead(reader, head)) return false;
-  std::string body;
-  bool complete;
   // 204 and 304 carry no body whatever their headers say, so nothing more is received for them.
-  if (head.status == 204 || head.status == 304) {
-    complete = true;
-  } else if (head.chunked) {
-    complete = ReadChunkedBody(reader, body);
-  } else if (head.contentLength) {
-    complete = reader.ReadBytes(*head.contentLength, body);
-  } else {
-    complete = reader.ReadToClose(body);
-  }
-  SplitBodyLines(body, lines);
-  return complete;
+  if (head.status == 204 || head.status == 304) return true;
+  // Each of these fills `lines` while it reads, so false still leaves the lines that arrived.
+  if (head.chunked) return ReadChunkedBody(reader, body);
+  if (head.contentLength) return reader.ReadBytes(*head.contentLength, body);
+  return reader.ReadToClose(body);
 }
 
 void SplitBodyLines(std::string_view body, ResponseLines& lines) {
-  // Clearing first makes the call replace the caller's lines, not append to them.
-  lines.clear();
-  for (std::string_view line : SplitLines(body)) lines.emplace_back(line);
+  // The collector empties `lines` first, so the call replaces the caller's lines. A body given
+  // whole is a single piece to it.
+  LineCollector collector(lines);
+  collector.Add(body);
 }
 
 }  // namespace zapline
